The editor tests that replace or remove a selection build it from left to right, so the caret always ends up behind the anchor. A user can just as well select from right to left, and a mistake in telling the start of a selection from its end would go unnoticed there. Add cases for typing, Delete, cutting, pasting and a composition result over a selection made leftward with the keys. They should check the text, the caret and the cleared selection, plus the per-character colours where records are handed on. The existing rightward checks must stay.

A selection in this editor is two numbers, the anchor and the caret, and either can be the smaller one. Code that replaces a selection has to sort them before it removes anything, and it has to leave the caret at the lower one. A test that selects with Shift+Right always has the anchor in front, so it passes even if the editor treats the anchor as the start without comparing.

The typing test shows this well. It presses Home, Right and three times Shift+Right, then asserts anchor 1 and caret 4 in `abcde`. The character Z then replaces b, c and d, and the caret is expected at 2. An editor that inserted at the anchor instead of at the lower of the two positions would give the same result here, because the anchor is 1 and so is the start.

With the caret at 1 and the anchor at 4 the two readings part. The right result is still `aZe` with the caret at 2, but an insertion based on the anchor would start from 4, which is wrong once three characters have gone. The expected values are therefore the same as in the rightward case, and that is the point: the direction of the selection must not show in the outcome.

I want the selection made by real key messages, since the tests drive the editor through its owner window. Assigning `Data().anchor` directly would be shorter, but it would skip the path by which a leftward selection comes about. Writing out the key presses in each case would be faithful but long, and it would hide which range is meant. So I add a fixture helper, `SelectRange`, which takes the first position, the end position and an optional `leftward` flag that is false by default.

The helper goes to the start of the text with Ctrl+Home, walks to the anchor with Right and then extends with Shift held. For `SelectRange(1, 4)` that is one Right and three Shift+Right, the same steps from the start of the text as the typing test takes today. For `SelectRange(1, 4, true)` it is four times Right and three times Shift+Left. It then asserts both numbers, so a case cannot go on to prove something about a selection that was never made.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The two assertions in the typing test end that test today, and I do not want to weaken them by moving them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails.

The helper has limits that belong in its comment. It counts one key press as one UTF-16 unit, while an arrow steps over a surrogate pair in one go, so the text up to the end of the range must hold no pair. Right and Left run along the text in horizontal writing only. An empty range would leave no anchor to assert. The new cases respect all three limits.

For typing, I clear the text and type `abcde` again through `TypeMarked`, which gives record i the colour 0x10 * i. After the leftward selection and Z, the record at 1 must have colour 0x10, taken from b, and the record at 2 must have 0x40, which is e's. If the records were taken from the wrong end, or removed out of step with the text, one of these two colours would differ.

The deletion test ends with the text `a` and the caret at 0, so I go to the end and type `bcd`. Selecting from 3 back to 1 and pressing Delete must leave `ad`, with the caret at 1, no anchor and two records. Here the caret is already at the start of the selection, so a Delete that ignored the anchor would take b alone and leave `acd`.

The cut case continues from `a` and its CR. Typing `xy` in front gives `xya` and the CR, and the range from 1 to 3 holds `ya`. Cut leftward, the clipboard must read `ya` in text order, and the document must keep `x` and the CR with the caret at 1. Two characters are worth having here, because a single one could not show a reversed order. The range stops before the CR, so the conversion to CR LF, which has its own check, plays no part.

For pasting, the text is `QR` after the existing check, and its first record has the colour 0x00010203. I give the second record 0x00040506, select both characters leftward and paste `ST`. The first new character must have the first colour and the second the second one. The present check reads the colour of the first character alone, so this also pins down that the removed records are handed on in text order. I put a different text on the clipboard so that a paste which did nothing could not pass.

The composition result gets a test of its own, because the existing one leaves its composition without an end message and I would rather not start a second one on top of it. From `abcd` with b and c selected leftward, the result `xyz` must give `axyzd` with the caret at 4. The colours must be 0x10 and 0x20 for x and y, 0 for z, which takes a's style at the caret, and 0x30 for the untouched d. I expect the editor to pass all of these as it stands: it is documented to remove a selection and answer its start, which does not depend on the direction.

@@ -27,6 +27,21 @@
     {
         Type(text);
         for (int32_t i = 0; i < Data().characters.GetCount(); ++i) Data().characters[i].color = 0x10u * uint32_t(i);
+    }
+
+    // Selects the characters from first up to, but not including, end with the arrow keys. The
+    // anchor is set at first and the caret goes to end, or the other way round with leftward. One
+    // key press counts as one UTF-16 unit, so the text up to end must hold no surrogate pair; the
+    // writing must be horizontal and the range not empty. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SelectRange(int32_t first, int32_t end, bool leftward = false)
+    {
+        const int32_t anchor = leftward ? end : first;
+        const int32_t caret = leftward ? first : end;
+        ControlKey(VK_HOME);
+        for (int32_t i = 0; i < anchor; ++i) Key(VK_RIGHT);
+        for (int32_t i = first; i < end; ++i) ShiftKey(leftward ? VK_LEFT : VK_RIGHT);
+        ASSERT_EQ(anchor, Data().anchor);
+        ASSERT_EQ(caret, Data().caret);
     }
 
     // Puts text on the clipboard as it stands (no terminator added).
@@ -138,13 +153,7 @@
 {
     TypeMarked(u"abcde");
     Data().characters[1].alongOffset = 3.0f;
-    Key(VK_HOME);
-    Key(VK_RIGHT);
-    ShiftKey(VK_RIGHT);
-    ShiftKey(VK_RIGHT);
-    ShiftKey(VK_RIGHT);
-    ASSERT_EQ(1, Data().anchor);
-    ASSERT_EQ(4, Data().caret);
+    ASSERT_NO_FATAL_FAILURE(SelectRange(1, 4));
     // Replaces b, c and d by one character: Z takes over b's record, colour 0x10 and offset 3,
     // rather than a copy of a's. e keeps 0x40, so the records behind the selection have moved up
     // with their text.
@@ -154,6 +163,18 @@
     EXPECT_EQ(-1, Data().anchor);
     EXPECT_EQ(0x10u, Data().characters[1].color);
     EXPECT_EQ(3.0f, Data().characters[1].alongOffset);
+    EXPECT_EQ(0x40u, Data().characters[2].color);
+
+    // Selected from right to left, with the caret in front of the anchor, the outcome is the same.
+    Type(u"\x01");
+    Key(VK_DELETE);
+    TypeMarked(u"abcde");
+    ASSERT_NO_FATAL_FAILURE(SelectRange(1, 4, true));
+    Type(u"Z");
+    EXPECT_EQ(u"aZe", Current());
+    EXPECT_EQ(2, Data().caret);
+    EXPECT_EQ(-1, Data().anchor);
+    EXPECT_EQ(0x10u, Data().characters[1].color);
     EXPECT_EQ(0x40u, Data().characters[2].color);
 }
 
@@ -331,6 +352,17 @@
     EXPECT_EQ(u"a", Current());
     EXPECT_EQ(0, Data().caret);
     EXPECT_EQ(1, Data().characters.GetCount());
+
+    // A leftward selection: the caret is at its start already, and Delete takes b and c, not b
+    // alone.
+    ControlKey(VK_END);
+    Type(u"bcd");
+    ASSERT_NO_FATAL_FAILURE(SelectRange(1, 3, true));
+    Key(VK_DELETE);
+    EXPECT_EQ(u"ad", Current());
+    EXPECT_EQ(1, Data().caret);
+    EXPECT_EQ(-1, Data().anchor);
+    EXPECT_EQ(2, Data().characters.GetCount());
 }
 
 TEST_F(ImeEditTest, SelectAllAndEscape)
@@ -371,6 +403,16 @@
     EXPECT_EQ(u"b", ClipboardText());
     EXPECT_EQ(u"a\r", Current());
     EXPECT_EQ(2, Data().caret);
+
+    // A leftward selection reaches the clipboard in text order.
+    ControlKey(VK_HOME);
+    Type(u"xy");
+    ASSERT_NO_FATAL_FAILURE(SelectRange(1, 3, true));
+    Type(u"\x18");
+    EXPECT_EQ(u"ya", ClipboardText());
+    EXPECT_EQ(u"x\r", Current());
+    EXPECT_EQ(1, Data().caret);
+    EXPECT_EQ(-1, Data().anchor);
 }
 
 TEST_F(ImeEditTest, PasteTurnsCrLfIntoCrAndDropsLoneLineFeeds)
@@ -431,6 +473,17 @@
     EXPECT_EQ(2, Data().caret);
     // Q takes the place of x together with its record, as typed text does.
     EXPECT_EQ(0x00010203u, Data().characters[0].color);
+
+    // Over a leftward selection the records are still handed on in text order.
+    Data().characters[1].color = 0x00040506;
+    ASSERT_NO_FATAL_FAILURE(SelectRange(0, 2, true));
+    ASSERT_TRUE(PutClipboardUnits(u"ST", 3));
+    Type(u"\x16");
+    EXPECT_EQ(u"ST", Current());
+    EXPECT_EQ(2, Data().caret);
+    EXPECT_EQ(-1, Data().anchor);
+    EXPECT_EQ(0x00010203u, Data().characters[0].color);
+    EXPECT_EQ(0x00040506u, Data().characters[1].color);
 }
 
 // ---------------------------------------------------------------------------
@@ -646,6 +699,22 @@
     EXPECT_EQ(0x00u, Data().characters[3].color) << "the third takes the style at the caret, a's";
 }
 
+TEST_F(ImeEditTest, AResultReplacingALeftwardSelectionGivesTheSameTextAndRecords)
+{
+    TypeMarked(u"abcd");
+    ASSERT_NO_FATAL_FAILURE(SelectRange(1, 3, true));  // b and c, the caret before b
+    SendMessageW(owner.handle, WM_IME_STARTCOMPOSITION, 0, 0);
+    input.result = u"xyz";
+    SendMessageW(owner.handle, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
+    EXPECT_EQ(u"axyzd", Current());
+    EXPECT_EQ(4, Data().caret);
+    EXPECT_EQ(-1, Data().anchor);
+    EXPECT_EQ(0x10u, Data().characters[1].color);
+    EXPECT_EQ(0x20u, Data().characters[2].color);
+    EXPECT_EQ(0x00u, Data().characters[3].color) << "a's style again";
+    EXPECT_EQ(0x30u, Data().characters[4].color) << "d keeps its own";
+}
+
 TEST_F(ImeEditTest, ThreeClausesAreMarkedByKindWithAdjacentStarts)
 {
     Type(u"x");
